After a machine crashes or is switched off, the list of connections can still name processes from before the restart. Process numbers are handed out again, so such an entry may match an unrelated live process. It then counts as an open connection and blocks a restore, and a leftover hold can keep users out of a database in the same way. Entries and holds that this machine left before its last restart should no longer count. Other machines' entries must stay. A list that has no record yet of this machine's start should keep what it contains.

`ProcessEnded` decides whether an entry is stale by asking `kill(pid, 0)` and looking for `ESRCH`. That works as long as a process number keeps its meaning, which it does only until the machine restarts. An orderly close takes the entry out through `Leave`, but a power cut or a kernel crash leaves the row in `CONNECTIONS`, because the list is a file on disk. After the restart the same number can belong to any process at all, and the check then says the owner is still running.

Take an entry with `HOST` "office" and `PROCESS_ID` 1432, left behind by a crash. After the restart, 1432 happens to be a system service. `kill(1432, 0)` either succeeds or fails with `EPERM`, so `ProcessEnded` answers false and `Hold` returns that one entry instead of taking the hold. The backup procedures hand this result to `RefuseOthers`, so the restore is presumably refused on account of a connection that no longer exists. This lasts as long as the unrelated service runs. A leftover row in `HOLDS` is worse, since `Enter` consults `Held` before it writes anything, and the user is told that a restore is in progress.

The missing piece of information is which start of the machine an entry belongs to. Qt already supplies an identifier for that in `QSysInfo::bootUniqueId()`, which changes with every restart. I could store it in each row, but that means altering two existing tables that programs already running may be writing to. A small separate table, `STARTS`, with one row per host, is enough: if the recorded start differs from the present one, whatever this host wrote earlier is from before the restart. Comparing the stored program name with the live process is no substitute, because the same program may well be running again under that number.

In the example, `SeenStart` returns the old identifier, say A, while the machine now reports B. `DropBeforeRestart` deletes the rows of "office" from `CONNECTIONS` and `HOLDS`, records B and commits. `Hold` then finds nobody else and takes the hold. A second call during the same start reads B, finds it equal and returns after that single `SELECT`, so an ordinary log-in pays for one indexed read and takes no additional write lock.

The cleanup has to run in `Enter` as well as in `Hold` and `Others`. If `Enter` skipped it, a fresh entry could be written while the old start was still on record, and the next `Hold` would delete a live connection. Two processes can also notice the restart at the same moment. For that reason the recorded start is read again after `BEGIN IMMEDIATE`: the slower process then sees B and leaves alone the entry that the faster one may have made in the meantime. I run this as its own transaction before the main one, so the cleanup survives even when `Enter` or `Hold` ends without committing.

Some cases need a deliberate answer. When the host has no row in `STARTS`, the list comes from before this record existed, and live processes may be in it, so I only write the present start and delete nothing. When Qt cannot determine the identifier, it is empty and the function returns at once, which leaves the process check as the only judge. Rows of other hosts stay, since both deletions are restricted by `HOST`.

The deletions must not fail silently. If one failed and B were recorded all the same, the stale rows would be left to the process check alone until the next restart. `RunForHost` therefore raises through `Fail()` on anything but `SQLITE_DONE`, and the open transaction is rolled back when the connection closes. One risk remains while program versions are mixed: an older program that enters after a restart does not record the start, so a newer one could drop its entry once.

A test can enter a connection, overwrite `BOOT` in `STARTS` with another text through SQLite, and expect `Others` to be empty although the test process is alive. It should pin down that a row with a different `HOST` survives the same step, that a leftover hold no longer stops `Enter`, and that deleting the `STARTS` row keeps the existing entries.

@@ -38,6 +38,7 @@
         Exec("CREATE TABLE IF NOT EXISTS CONNECTIONS (ID INTEGER PRIMARY KEY AUTOINCREMENT, DATABASE_FILE TEXT NOT NULL,"
              " HOST TEXT NOT NULL, PROGRAM TEXT, PROCESS_ID INTEGER NOT NULL, LOGIN_NAME TEXT)");
         Exec("CREATE TABLE IF NOT EXISTS HOLDS (DATABASE_FILE TEXT PRIMARY KEY, HOST TEXT NOT NULL, PROCESS_ID INTEGER NOT NULL)");
+        Exec("CREATE TABLE IF NOT EXISTS STARTS (HOST TEXT PRIMARY KEY, BOOT TEXT NOT NULL)");
     }
     ~ListFile()
     {
@@ -108,6 +109,52 @@
 bool ProcessEnded(qint64 pid)
 {
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The start of this machine that the list last saw; empty when it has seen none.
+QString SeenStart(ListFile& list)
+{
+    sqlite3_stmt* s = list.Prepare("SELECT BOOT FROM STARTS WHERE HOST = ?");
+    BindText(s, 1, QSysInfo::machineHostName());
+    const int rc = sqlite3_step(s);
+    const QString start = rc == SQLITE_ROW ? Text(s, 0) : QString();
+    sqlite3_finalize(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        list.Fail();
+    return start;
+}
+
+void RunForHost(ListFile& list, const char* sql, const QString& start = QString())
+{
+    sqlite3_stmt* s = list.Prepare(sql);
+    BindText(s, 1, QSysInfo::machineHostName());
+    if (!start.isEmpty())
+        BindText(s, 2, start);
+    const int rc = sqlite3_step(s);
+    sqlite3_finalize(s);
+    if (rc != SQLITE_DONE)
+        list.Fail();
+}
+
+// Process numbers are given out again after a restart, so what this machine wrote before
+// it may name a live stranger: dropped whole, once per start, before the list is used.
+void DropBeforeRestart(ListFile& list)
+{
+    const QString start = QString::fromLatin1(QSysInfo::bootUniqueId());
+    if (start.isEmpty() || SeenStart(list) == start)
+        return;
+    list.Exec("BEGIN IMMEDIATE");
+    // Read again under the lock: another process may have done this and entered since.
+    const QString seen = SeenStart(list);
+    if (seen != start) {
+        // Without a recorded start the entries may be of live processes: they stay.
+        if (!seen.isEmpty()) {
+            RunForHost(list, "DELETE FROM CONNECTIONS WHERE HOST = ?");
+            RunForHost(list, "DELETE FROM HOLDS WHERE HOST = ?");
+        }
+        RunForHost(list, "INSERT OR REPLACE INTO STARTS (HOST, BOOT) VALUES (?, ?)", start);
+    }
+    list.Exec("COMMIT");
 }
 
 void DeleteById(ListFile& list, const char* sql, qint64 id)
@@ -164,6 +211,7 @@
 qint64 ConnectionRegistry::Enter(const QString& folder, const QString& databaseFile, const QString& login)
 {
     ListFile list(folder);
+    DropBeforeRestart(list);
     // The hold is read and the entry written in one step: a restore that holds after
     // this sees the entry, one that held before refuses it.
     list.Exec("BEGIN IMMEDIATE");
@@ -197,12 +245,14 @@
 QVector<ConnectionRegistry::Entry> ConnectionRegistry::Others(const QString& folder, const QString& databaseFile, qint64 self)
 {
     ListFile list(folder);
+    DropBeforeRestart(list);
     return OthersIn(list, databaseFile, self);
 }
 
 QVector<ConnectionRegistry::Entry> ConnectionRegistry::Hold(const QString& folder, const QString& databaseFile, qint64 self)
 {
     ListFile list(folder);
+    DropBeforeRestart(list);
     list.Exec("BEGIN IMMEDIATE");
     const QVector<Entry> others = OthersIn(list, databaseFile, self);
     if (!others.isEmpty())
